The start-up tests keep spelling out the same two steps by hand: start the program and say No to autodetect, and close it and say Yes to quitting. Two of them also queue the answers for start and close together, so the answer meant for the quit question depends on how many questions the start asked. Give these two steps one home in the test fixture, with each step supplying its own answer. A start that is meant to decline autodetect should also fail the test when that question is not asked. The existing checks must stay, and the program itself does not change.

The tests drive the program through `ui->answers`, a queue from which the scripted `Ui` answers questions. Most of them begin by assigning `{Answer::No}` to that queue and asserting `core->Startup()`. Two later assign `{Answer::Yes}` and assert `core->QueryClose()`. Each pair of lines has one meaning, but that meaning lives in a comment in some tests and nowhere in others. A reader has to work out again which question the No or the Yes is for.

The more awkward form is the combined queue. `AutodetectFindsTheProgrammerAndTheNextRunUsesTheSavedPort` queues `{Answer::Yes, Answer::Yes}` before the start, and `ProgrammerMissingAtCloseSavesPortZeroSoTheNextRunAsks` queues `{Answer::No, Answer::Yes}`. In both, the second answer is only used at `QueryClose()`, several lines further down. The link between the queue and the close is a comment at the top of the test, so changing one step means keeping the other in mind.

Take the second of those with its values. The saved port is "1", which opens but has nothing answering. Today the start takes No for the autodetect question, Yes stays in the queue, and the close takes it for the quit question. If the start ever stopped asking, the leftover No would reach the quit question instead, and the failure would appear at the close, away from its cause.

With the new helpers the same test starts with only `{Answer::No}` in the queue, and the queue becomes `{Answer::Yes}` immediately before `QueryClose()`. The program is asked the same questions and receives the same answers, so the port saved at the close is still expected to be "0". The difference is that neither step can pass an unused answer on to the other.

Splitting the queue on its own would lose something, though. The combined form indirectly required the start to ask its question, because a leftover No would have spoiled the close. I keep that requirement and make it direct: `StartDecliningAutodetect` expects `ui->texts()` to contain `kAutodetectQuestion` after the start. That also covers the tests that until now queued a No without checking what it answered, such as the one on section names.

This expectation should hold wherever the helper is used. A first run has no saved port and asks. A saved port "5" is reported as failed and then the question follows, as that test already checks. Port "1" leads to the same question, as the old comment says. A run after a close without the programmer asks again, which the saved "0" test pins down. The second run in the tip test follows the same kind of close, so it should ask too.

I considered one general helper that takes a list of answers for any start. It would shorten the lines, but the call would still show bare Yes and No values without saying which question they belong to. Two helpers named after what the user does carry that meaning and need no arguments. The autodetect test that answers Yes stays explicit, because it must also queue the programmer's reply before it starts.

Both helpers return the program's own result and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would end only the helper, and it cannot be used in a function that returns a value. With a `bool` result, each test keeps its present choice: `ASSERT_TRUE` where the rest makes no sense after a failure, and `EXPECT_TRUE` at the closes where the checks that follow are still informative.

The close helper has one limit, which its comment states. `QueryClose()` asks the save question as well when the buffer has unsaved changes, and a single Yes would then go to that question first. The tests that use the helper never modify the buffer. The test of the quit question sets `BufferModified` right after its start, so it takes only the start helper and goes on queueing its own answers for the close.

In the first test the tip answer has to be queued before the start, so that line stays above the call while the comment about the only expected message moves beside it. In the tip test the queue is still replaced between the runs, and `Restart()` still precedes the second start. No new include is needed, since the helpers use only what the fixture already works with. What the tests should go on pinning down is unchanged: the saved port and device, the texts shown, and the tip not appearing again.

@@ -59,6 +59,22 @@
   // own.
   void ProgrammerAnswers() { programmer.queueReply(kAck + ProgrammerFrame("KVR1.04")); }
 
+  // Starts the program and says No to the autodetect question, which has to come up. Replaces
+  // whatever answers are still queued.
+  bool StartDecliningAutodetect() {
+    ui->answers = {Answer::No};
+    const bool started = core->Startup();
+    EXPECT_TRUE(ui->texts().contains(kAutodetectQuestion)) << "the No is meant for this question";
+    return started;
+  }
+
+  // Closes the program and says Yes to the quit question. Only for an unmodified buffer: the save
+  // question would take the answer first. Replaces whatever answers are still queued.
+  bool CloseConfirmingQuit() {
+    ui->answers = {Answer::Yes};
+    return core->QueryClose();
+  }
+
   // Reads the section "Startup" while some tests write "StartUp"; this works only because section
   // names ignore letter case.
   static QString Saved(const QString &key) { return Settings::Value("Startup", key); }
@@ -72,10 +88,9 @@
 };
 
 TEST_F(Startup, FirstRunAsksForAutodetectAndNoLeavesTheDefaultPort) {
-  // No to the autodetect question, the only message expected at a first start.
-  ui->answers = {Answer::No};
   ui->startTipAnswers = {true}; // "Don't display this message again"
-  ASSERT_TRUE(core->Startup());
+  // The autodetect question is the only message expected at a first start.
+  ASSERT_TRUE(StartDecliningAutodetect());
   EXPECT_EQ(ui->texts(), (QStringList{kAutodetectQuestion}));
   EXPECT_EQ(ui->messages[0].icon, MessageIcon::Question);
   EXPECT_EQ(ui->panelText(Panel::SbrPort), QString("Port : COM2 (Def)"));
@@ -84,26 +99,23 @@
   EXPECT_TRUE(session->DatabaseAvailable);
   EXPECT_EQ(port->openings, 0);
   EXPECT_EQ(ui->dialogsShown, QStringList{"FrmTip"}) << "the start tip is on in a new catalogue";
-  // Yes to the quit question.
+  ASSERT_TRUE(CloseConfirmingQuit());
+  EXPECT_EQ(ui->dialogsShown, QStringList{"FrmTip"}) << "ticked: not shown again at exit";
+
+  Restart();
+  ASSERT_TRUE(StartDecliningAutodetect());
+  EXPECT_TRUE(ui->dialogsShown.isEmpty());
+}
+
+TEST_F(Startup, AutodetectFindsTheProgrammerAndTheNextRunUsesTheSavedPort) {
+  // Yes to autodetect.
   ui->answers = {Answer::Yes};
-  ASSERT_TRUE(core->QueryClose());
-  EXPECT_EQ(ui->dialogsShown, QStringList{"FrmTip"}) << "ticked: not shown again at exit";
-
-  Restart();
-  ui->answers = {Answer::No};
-  ASSERT_TRUE(core->Startup());
-  EXPECT_TRUE(ui->dialogsShown.isEmpty());
-}
-
-TEST_F(Startup, AutodetectFindsTheProgrammerAndTheNextRunUsesTheSavedPort) {
-  // Yes to autodetect, then Yes to quit at close.
-  ui->answers = {Answer::Yes, Answer::Yes};
   ProgrammerAnswers();
   ASSERT_TRUE(core->Startup());
   EXPECT_EQ(session->PortNumber, 3);
   EXPECT_TRUE(session->ProgrammerPresent);
   ASSERT_TRUE(core->catalogue().SelectMcu("017"));
-  EXPECT_TRUE(core->QueryClose());
+  EXPECT_TRUE(CloseConfirmingQuit());
   EXPECT_EQ(Saved("LastCOMPort"), QString("3"));
   EXPECT_EQ(Saved("LastMCU"), QString("017"));
 
@@ -122,8 +134,7 @@
 TEST_F(Startup, SavedPortThatIsGoneIsNamedThenAutodetectIsOffered) {
   // COM5 maps to /dev/kvr5, which is not in the present list, so opening it fails.
   Settings::SetValue("StartUp", "LastCOMPort", "5");
-  ui->answers = {Answer::No};
-  ASSERT_TRUE(core->Startup());
+  ASSERT_TRUE(StartDecliningAutodetect());
   EXPECT_EQ(ui->texts(),
             (QStringList{"KVR 1.04 failed to detect compatible hardware on previously used Port "
                          "COM5.",
@@ -132,17 +143,14 @@
 }
 
 TEST_F(Startup, ProgrammerMissingAtCloseSavesPortZeroSoTheNextRunAsks) {
-  // Answers are No to the autodetect question, then Yes to quit.
   Settings::SetValue("StartUp", "LastCOMPort", "1"); // opens, but nothing answers there
-  ui->answers = {Answer::No, Answer::Yes};
-  ASSERT_TRUE(core->Startup());
+  ASSERT_TRUE(StartDecliningAutodetect());
   EXPECT_FALSE(session->ProgrammerPresent);
-  EXPECT_TRUE(core->QueryClose());
+  EXPECT_TRUE(CloseConfirmingQuit());
   EXPECT_EQ(Saved("LastCOMPort"), QString("0"));
 
   Restart();
-  ui->answers = {Answer::No};
-  ASSERT_TRUE(core->Startup());
+  ASSERT_TRUE(StartDecliningAutodetect());
   EXPECT_EQ(ui->texts(), QStringList{kAutodetectQuestion});
 }
 
@@ -151,11 +159,9 @@
   QSettings raw;
   raw.setValue("STARTUP/LastMCU", "039");
   raw.sync();
-  ui->answers = {Answer::No};
-  ASSERT_TRUE(core->Startup());
+  ASSERT_TRUE(StartDecliningAutodetect());
   EXPECT_EQ(session->Mcu.MCUIDNumber, QString("039"));
-  ui->answers = {Answer::Yes};
-  ASSERT_TRUE(core->QueryClose());
+  ASSERT_TRUE(CloseConfirmingQuit());
   QSettings after;
   EXPECT_EQ(after.childGroups(), QStringList{"STARTUP"}) << "written into the same section";
 }
@@ -179,8 +185,7 @@
 }
 
 TEST_F(Startup, QuitQuestionAndTheSaveQuestionAskedTwiceFromExit) {
-  ui->answers = {Answer::No};
-  ASSERT_TRUE(core->Startup());
+  ASSERT_TRUE(StartDecliningAutodetect());
   ui->messages.clear();
   session->BufferModified = true;
   int saves = 0;
